The commands that work on stored application data carry too much scaffolding. The five that also take arguments each nest one lambda inside another, and the inner one borrows the arguments by reference under a lifetime rule that is explained only at write_settings. The two reads of stored data, read_settings and read_export_formats, each spell out the same rule for telling "nothing stored" from "could not read". Rework these commands so that each body states just its own work and both rules are written once. Names, arguments, threads, replies and failure texts must stay as they are.

The commands on stored settings, export formats and generated files all need the application data folder, and with_app_data supplies it. It takes a callable that receives only the folder. A command that also reads arguments therefore has to write a handler taking `const CommandArgs& args`, and inside it a second lambda that captures with `[&]` so that it can reach args. Five commands do this: write_settings, write_export_formats, remember_generated_root, list_generated_files and delete_generated_file.

That capture is correct today, because with_app_data calls the inner lambda before the handler returns. The rule behind it is easy to miss, though. write_settings has a comment saying that the inner lambda must run before the body returns and must not be kept. The other four bodies rely on the same rule without stating it, so somebody copying one of them would not learn about it.

The second repetition is in the reads. read_settings and read_export_formats both return an outcome around an optional, and both bodies unpack the two layers by hand: return a Failure on error, convert the value when there is one, and otherwise answer `Json(nullptr)`. The comment in read_settings explains why null and failure must stay apart, while read_export_formats refers back to it. This is one rule, and it should have one implementation.

For the first part I introduce on_app_data, which turns a body into a CommandHandler. The body receives the folder and the arguments as two ordinary parameters. The handler that on_app_data returns is then the one place where args is captured by reference for with_app_data, and the lifetime rule is documented right there. The five command bodies no longer capture anything.

I make the body type a plain function pointer, AppDataBody, and not a template parameter or a std::function. A lambda converts to a function pointer only if it captures nothing, so the compiler refuses a body that tries to hold on to something from its surroundings. None of the five bodies needs a capture, because everything they use arrives through the two parameters. The pointer itself is captured by value, so the stored handler refers to nothing that goes away when registration ends.

I considered a helper that builds the whole CommandSpec from a name, an argument list and a body. It would be shorter still, but it would hide RunOn::CommandThread inside the helper. Where a command runs is part of its declaration, and I want that to remain readable next to the name and the arguments. Wrapping only the handler leaves each registration in the form that the specification already has.

read_settings, default_library_root and read_export_formats take no arguments, so I leave them on with_app_data directly. Their inner lambdas have an empty capture list, which means the borrowing problem does not exist there. Passing them through on_app_data would give each body an unnamed parameter that it ignores, with no gain in clarity.

For the second part I add record_or_null, a small template over an outcome that holds an optional. It returns the failure text when the read failed, the converted record when one is stored, and null otherwise. The existing json_or_null looks similar but does not fit, because it builds the Json value straight from the content. Settings and preset lists have their own one-argument to_json functions, which fix the keys of the reply. The new helper calls those same functions, so the records keep their present form.

Take read_settings with a folder that holds no settings file. Today read_settings(app_data) succeeds with an empty optional, the check on `!settings` does not fire, and the conditional picks `Json(nullptr)`, so the reply is null. With the helper, the outcome also passes the `!outcome` check, `outcome.value()` is empty, and the reply is again null. If the read fails with some text, both versions return a Failure carrying exactly that text.

Now take delete_generated_file with root "/out" and path "/out/a.png". Today the handler enters with_app_data, and the inner lambda calls delete_generated_file(app_data, "/out", "/out/a.png") and passes the outcome to done_or_failure. Under the new form the handler from on_app_data enters with_app_data in the same way and calls the body with the folder and args, and the body makes the same call with the same three values. Success still answers null, and a refusal still answers with its own text.

When the application data folder cannot be resolved, with_app_data returns that failure without calling what it was given. on_app_data keeps with_app_data on the outside, so the body does not start in that case either. The folder is also still resolved on each call and not once at registration, which matters because the folder depends on the environment. Resolving it early and storing it in the handler would have changed that.

The two writes of records need a little care, since they call value() on a fresh parse without testing it. That is sound only because the argument check has already accepted the same value: checks::settings_record for settings and check_presets for presets. The check entries in both declarations stay in place, and so do the comments about relying on them. A settings record without `previewQuality` is still turned away by the check before the handler runs.

On the language side, each lambda passed to on_app_data has to return Result exactly, because a function pointer does not convert return types. done_or_failure and json_or_null already return Result, so those bodies can deduce it. list_generated_files returns a Failure on one path and the json reply on the other, so it keeps its explicit `-> Result`. The opening comment of the file describes how these commands use with_app_data, and it gains a clause about on_app_data so that it stays complete.

Tests should pin the replies and not the helpers. With a temporary application data folder, read_settings and read_export_formats should answer null before anything is written, and the stored record after a write. A settings file that is not valid JSON should probably give a failure and not null, although that depends on the core reader and still has to be checked. For the five commands with arguments, one successful call each is enough to show that the folder and the arguments reach the core function in the right order.

@@ -3,7 +3,8 @@
  * reads, rendered output and the list of generated files. The bodies are thin: they pull typed
  * arguments, call a core function and turn its outcome into a reply. Those that work on
  * application data run inside with_app_data, which supplies the folder and whose result becomes
- * the command's result. Record arguments are parsed once by a check and again in the body.
+ * the command's result; on_app_data wraps it for bodies that also read arguments. Record arguments
+ * are parsed once by a check and again in the body.
  * Deleting a rendered file also emits an event through the shared hub.
  */
 #include "shell/commands/library_commands.hpp"
@@ -31,32 +32,45 @@
   return std::nullopt;
 }
 
+// The body of a command that works on application data and reads its arguments. A plain function
+// pointer, so a body cannot capture anything and works only on what it is handed.
+using AppDataBody = Result (*)(const fs::path& app_data, const CommandArgs& args);
+
+// Makes the command handler for such a body. The folder is resolved for every call; when that
+// fails, the failure is the answer and the body does not run. The inner lambda borrows args by
+// reference, which is safe because with_app_data runs it before the handler returns. A body must
+// not keep a reference to its arguments for later.
+CommandHandler on_app_data(AppDataBody body) {
+  return [body](const CommandArgs& args) {
+    return with_app_data([&](const fs::path& app_data) { return body(app_data, args); });
+  };
+}
+
+// The reply to a read of something that may not be stored yet. The outcome has two layers: a failed
+// read gives an error, while a read that works but finds nothing gives an empty optional. The second
+// case is answered with null, so a caller can tell "nothing stored" from "could not read". Unlike
+// json_or_null, this converts the value with its own to_json.
+template <class T>
+Result record_or_null(const Outcome<std::optional<T>>& outcome) {
+  if (!outcome) return Failure{outcome.error()};
+  return json(outcome.value() ? to_json(*outcome.value()) : Json(nullptr));
+}
+
 void register_settings(CommandRegistry& registry) {
   registry.add({"read_settings", {}, RunOn::CommandThread, [](const CommandArgs&) {
                   return with_app_data([](const fs::path& app_data) -> Result {
-                    // The outcome has two layers: a failed read gives an error, while a read that
-                    // works but finds no settings gives an empty optional. The second case is
-                    // answered with null, so a caller can tell "nothing stored" from "could not
-                    // read".
-                    auto settings = read_settings(app_data);
-                    if (!settings) return Failure{settings.error()};
-                    return json(settings.value() ? to_json(*settings.value()) : Json(nullptr));
+                    return record_or_null(read_settings(app_data));
                   });
                 }});
   registry.add({"write_settings",
                 {{"settings", ArgType::Object, checks::settings_record}},
                 RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  // The inner lambda borrows args by reference, so it has to run before the
-                  // command body returns and must not be kept for later.
-                  return with_app_data([&](const fs::path& app_data) {
-                    // value() relies on checks::settings_record having accepted this record. The
-                    // check and the body must go on using the same parser, settings_from_json, for
-                    // that to hold.
-                    return done_or_failure(
-                        write_settings(app_data, settings_from_json(args.value("settings")).value()));
-                  });
-                }});
+                on_app_data([](const fs::path& app_data, const CommandArgs& args) {
+                  // value() relies on checks::settings_record having accepted this record. The check
+                  // and the body must go on using the same parser, settings_from_json, for that to
+                  // hold.
+                  return done_or_failure(write_settings(app_data, settings_from_json(args.value("settings")).value()));
+                })});
   registry.add({"default_library_root", {}, RunOn::CommandThread, [](const CommandArgs&) {
                   return with_app_data(
                       [](const fs::path& app_data) { return json_or_failure(prepare_default_library_root(app_data)); });
@@ -66,22 +80,17 @@
                     // Same two layers as read_settings: an error is a failure, and absent presets
                     // become null. The built-in presets are not filled in here;
                     // load_export_presets is the command that answers with the effective list.
-                    auto presets = read_export_formats(app_data);
-                    if (!presets) return Failure{presets.error()};
-                    return json(presets.value() ? to_json(*presets.value()) : Json(nullptr));
+                    return record_or_null(read_export_formats(app_data));
                   });
                 }});
   registry.add({"write_export_formats",
                 {{"presets", ArgType::Any, check_presets}},
                 RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return with_app_data([&](const fs::path& app_data) {
-                    // check_presets has already parsed this value successfully, so the list can be
-                    // unwrapped directly.
-                    return json_or_null(
-                        write_export_formats(app_data, presets_from_json(args.value("presets")).value()));
-                  });
-                }});
+                on_app_data([](const fs::path& app_data, const CommandArgs& args) {
+                  // check_presets has already parsed this value successfully, so the list can be
+                  // unwrapped directly.
+                  return json_or_null(write_export_formats(app_data, presets_from_json(args.value("presets")).value()));
+                })});
 }
 
 void register_listings(CommandRegistry& registry) {
@@ -178,28 +187,26 @@
 // functions behind them take both. Outcomes without a value go through done_or_failure; the
 // listing is converted to JSON.
 void register_generated_files(CommandRegistry& registry) {
-  registry.add(
-      {"remember_generated_root", {{"outputRoot", ArgType::Text}}, RunOn::CommandThread, [](const CommandArgs& args) {
-         return with_app_data([&](const fs::path& app_data) {
-           return done_or_failure(remember_generated_root(app_data, args.text("outputRoot")));
-         });
-       }});
-  registry.add(
-      {"list_generated_files", {{"outputRoot", ArgType::Text}}, RunOn::CommandThread, [](const CommandArgs& args) {
-         return with_app_data([&](const fs::path& app_data) -> Result {
-           auto listing = list_generated_files(app_data, args.text("outputRoot"));
-           if (!listing) return Failure{listing.error()};
-           return json(to_json(listing.value()));
-         });
-       }});
+  registry.add({"remember_generated_root",
+                {{"outputRoot", ArgType::Text}},
+                RunOn::CommandThread,
+                on_app_data([](const fs::path& app_data, const CommandArgs& args) {
+                  return done_or_failure(remember_generated_root(app_data, args.text("outputRoot")));
+                })});
+  registry.add({"list_generated_files",
+                {{"outputRoot", ArgType::Text}},
+                RunOn::CommandThread,
+                on_app_data([](const fs::path& app_data, const CommandArgs& args) -> Result {
+                  auto listing = list_generated_files(app_data, args.text("outputRoot"));
+                  if (!listing) return Failure{listing.error()};
+                  return json(to_json(listing.value()));
+                })});
   registry.add({"delete_generated_file",
                 {{"root", ArgType::Text}, {"path", ArgType::Text}},
                 RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return with_app_data([&](const fs::path& app_data) {
-                    return done_or_failure(delete_generated_file(app_data, args.text("root"), args.text("path")));
-                  });
-                }});
+                on_app_data([](const fs::path& app_data, const CommandArgs& args) {
+                  return done_or_failure(delete_generated_file(app_data, args.text("root"), args.text("path")));
+                })});
 }
 
 }  // namespace
